When SDL_VIDEODRIVER names no video driver, start-up means to keep text-mode drivers away from the terminal while SDL looks for a display. Two ways of launching the game get past that. If CACA_DRIVER is set but empty, libcaca picks its own output and can end the process when TERM is unset. If standard output is closed, a file or connection opened by SDL can take its descriptor number and receive printed text. Both launches should be as safe as an ordinary one. A closed standard output should stay on /dev/null afterwards; an open one must still be restored.

When no video driver is named, start_sdl_on_a_display relies on two safeguards before it lets SDL choose one. It sets CACA_DRIVER to "null" so that libcaca draws nowhere, and it calls hide_output so that standard output points at /dev/null. Each safeguard has one launch condition in which it quietly does not apply, and both conditions come from how the process was started rather than from anything the player does.

The first gap is the test getenv("CACA_DRIVER") == NULL. With CACA_DRIVER="" in the environment, getenv returns a pointer to an empty string, the test is false, and setenv is skipped. As far as I know, libcaca treats an empty value like an unset one and picks an output itself, which can be curses. The comment above the function already says what follows when TERM is unset: the process ends inside SDL_Init. The code reads SDL_VIDEODRIVER more carefully, because video_driver_named also checks driver[0] and counts an empty value as naming nothing.

I want one rule for both variables, so I turn video_driver_named into driver_named, which takes the variable's name. start_system asks it about SDL_VIDEODRIVER and gets the same answer as today, and the libcaca check asks it about CACA_DRIVER. Adding a second empty-string test beside the first getenv call would also work, but it would leave two copies of a rule that have already drifted apart once. With CACA_DRIVER="" the old condition leaves the empty value in place, while the new one stores "null", since the setenv call already passes 1 to overwrite. With CACA_DRIVER="x11" both conditions leave the user's choice alone.

The second gap is in hide_output. If the game is launched with descriptor 1 closed, dup(STDOUT_FILENO) fails with EBADF and the function returns -1 without opening /dev/null. Descriptor 1 is then still free while SDL starts. POSIX hands out the lowest free number, so with standard input open, the first file or socket that SDL or a driver opens becomes descriptor 1. Any terminal set-up that a driver prints then goes into that file or socket, and so does whatever the program prints later if it stays open.

So a closed standard output has to be occupied rather than skipped. I move the opening of /dev/null into point_output_at_null and call it in the EBADF case as well. The function still returns -1 there, because there is no copy to hand to restore_output, and descriptor 1 stays on /dev/null for the rest of the run. Closing it again after start-up would match the launch state more literally, but it would free the number for the next open and bring the same hazard back. The visible difference is that printing to standard output then succeeds and is discarded, where before it failed or went somewhere wrong.

Not every failure of dup means a closed descriptor. If the process has run out of descriptors, dup fails with EMFILE while standard output is perfectly good, and replacing it without a copy would lose it for good. That is why the new branch checks errno for EBADF and leaves standard output alone otherwise, and why errno.h is now needed.

The shared helper also has to cope with open returning 1 itself, which is what happens when standard input is open and standard output is closed. The present sequence of dup2 and close(null) would then duplicate 1 onto itself and close it straight away, so the helper does both only when null differs from STDOUT_FILENO. If standard input is closed too, open returns 0, and the helper copies that to 1 and closes 0. If /dev/null cannot be opened, standard output stays as it was, and hide_output closes its copy as it does now.

A test should run start_system in a child process with no video driver named, since a platform driver may set SDL_VIDEODRIVER in set_up_platform. With CACA_DRIVER empty, getenv should return "null" afterwards, and a named value should survive. With descriptor 1 closed, it should refer to /dev/null afterwards. With standard output on a pipe, text printed after start-up should still reach the pipe.

@@ -3,6 +3,7 @@
 #include "driver.h"
 #include "platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,22 +16,39 @@
 static const int NO_DISPLAY_DRIVER_COUNT = 3;
 static const int DRIVER_NAME_SIZE = 32;
 
+// Opens /dev/null as standard output; returns false, with standard output as it was, when
+// /dev/null does not open.
+static bool point_output_at_null() {
+    int null = open("/dev/null", O_WRONLY);
+    if (null == -1) {
+        return false;
+    }
+    // Where standard output was closed, open may have taken its number already.
+    if (null != STDOUT_FILENO) {
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    return true;
+}
+
 // Points standard output at /dev/null; returns a copy of the real one for restore_output
-// (closed in any program started meanwhile), or -1 when nothing was changed.
+// (closed in any program started meanwhile), or -1 when there is nothing to restore. A standard
+// output that was closed has no copy and stays at /dev/null for good: left closed, its number
+// would go to a file or connection that SDL opens, which would then receive what is printed.
 static int hide_output() {
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     if (saved == -1) {
+        if (errno == EBADF) {
+            point_output_at_null();
+        }
         return -1;
     }
     fcntl(saved, F_SETFD, FD_CLOEXEC);
-    int null = open("/dev/null", O_WRONLY);
-    if (null == -1) {
+    if (!point_output_at_null()) {
         close(saved);
         return -1;
     }
-    dup2(null, STDOUT_FILENO);
-    close(null);
     return saved;
 }
 
@@ -68,10 +86,11 @@
     return 0;
 }
 
-// Whether SDL_VIDEODRIVER names a driver; an empty value names none, and SDL then picks one as
-// it does when the variable is unset.
-static bool video_driver_named() {
-    const char *driver = getenv("SDL_VIDEODRIVER");
+// Whether the environment variable (SDL_VIDEODRIVER or CACA_DRIVER) names a driver; an empty
+// value names none, and the library that reads it then picks one as it does when the variable
+// is unset.
+static bool driver_named(const char *variable) {
+    const char *driver = getenv(variable);
     return driver != NULL && driver[0] != '\0';
 }
 
@@ -82,7 +101,7 @@
 // output would end the process inside SDL_Init. CACA_DRIVER stays set afterwards, since the
 // environment must not change once SDL's threads run; only libcaca reads it.
 static int start_sdl_on_a_display() {
-    if (getenv("CACA_DRIVER") == NULL) {
+    if (!driver_named("CACA_DRIVER")) {
         setenv("CACA_DRIVER", "null", 1);
     }
     int saved = hide_output();
@@ -97,7 +116,7 @@
 
 int start_system() {
     set_up_platform();
-    return video_driver_named() ? start_sdl() : start_sdl_on_a_display();
+    return driver_named("SDL_VIDEODRIVER") ? start_sdl() : start_sdl_on_a_display();
 }
 
 SDL_Surface *open_video_mode(int width, int height, int depth) {
